A backup schedule can be saved although it can never work. The check on the cron text only counts six fields, so "0 75 18 * * 1-5" is accepted with minute 75, and so is a text made of six arbitrary words. The backup window likewise accepts times such as 99:99. The user believes the job is protected, yet it may never run.

Schedules with impossible cron values or impossible window times should be refused when they are submitted, and a cron refusal should say which field is wrong. Ordinary six-field expressions must keep working, and jobs already stored must stay readable.

The cron text of a schedule is guarded by a length rule and by isSixFieldCron. That predicate reads the text through a string stream, counts the words and compares the count with 6. It never looks at what a word contains, so the rule catches a wrong number of fields, such as the common mistake of a five-field expression, and nothing else.

The window has a similar weakness. Its two times share one schema, hhmm, whose pattern is two digits, a colon and two digits. The comment above it admits that only the shape is checked. 18:00 passes, as it should, but 99:99 passes too, because each character is a digit or a colon in the right place.

Two inputs show the gap. "0 0 18 * * 1-5" has six words and is accepted, which is correct. "0 75 18 * * 1-5" also has six words and is accepted, although no hour has a minute 75. Under the new rules the first text is still accepted. The second is refused with the message of the minute field, which names the field and gives its range, 0-59.

A schedule is the worst place for such a mistake to slip through. A wrong name or description is visible to the user, whereas a schedule that cannot fire looks fine until somebody needs a backup that was never made. The service routes validate the create and update bodies before they act on them, so the body schema is the right moment to refuse the value, while the user can still correct it.

I describe the six fields in a constant table, CRON_FIELDS, with one entry per field in the order of the expression. An entry holds the lowest and highest number, the names allowed in place of numbers, whether the field is a day field, and the message. The code that reads a field is then the same for all six, and the ranges can be checked at a glance. One large regular expression would be the obvious alternative, since pattern already exists, but numeric ranges, names, lists and steps would make it unreadable, and it could give only one message for six different mistakes.

The existing predicate keeps its job and its message. The new rules are attached with refine, one per field, rather than with further calls to check. According to the schema header, a refinement runs only after the value's own rules have accepted it. This means a five-field text still gets only the existing message about six fields, and each refinement can index its field safely because the count is already known to be six. Separate refinements also let two wrong fields be reported as two issues, provided that refinements accumulate on a schema, as the header suggests; a test should confirm it.

The grammar inside a field is the usual one. A field is a comma-separated list, and each item is a star, a value or a range of two values, optionally followed by a slash and a step. An empty item fails, so "1,,2" and a trailing comma are refused. A step must be at least 1, because a step of 0 selects nothing meaningful. I set no upper limit on the step, since "*/90" in the minute field is odd but still names minute 0.

Numbers are read with std::from_chars, which avoids exceptions and reports overflow. It has two habits to guard against: it stops quietly at trailing text, and it accepts a minus sign. The helper therefore requires the whole word to be consumed and refuses a leading minus. Without the second guard, "5--0" would read its upper end as zero and pass.

Month and weekday names are accepted in their three-letter English form, in either case. I convert only the letters a to z by hand instead of calling toupper, because toupper depends on the process locale. In a Turkish locale the letter i may not become I, and "fri" could then stop matching FRI. The weekday numbers run from 0 to 7, so Sunday can be written as 0 or as 7.

I have to be careful not to refuse expressions that pass today for a good reason. Some cron dialects give the day fields extra forms: a question mark, L for the last day, W for the nearest working day, and a hash with the week of the month. Whether the scheduler understands them has to be checked separately, but a body that accepts them now should not start refusing them on a guess. They are therefore accepted in the two day fields, with any number or name inside them still checked, and refused in the other four. A range whose start lies above its end, such as 22-6, also remains accepted, because it can be meant to wrap past midnight, and that decision belongs to the scheduler.

For the window I replace the single hhmm schema with one for each end. The start must be a real clock time from 00:00 to 23:59. The end follows the same rule but may also be 24:00, because that is a common way to write the close of the day and the present pattern accepts it. With 99:99 at either end the schedule is now refused, while 18:00 still passes. The message text stays the same for both ends, and the window itself can still be null or absent.

Tightening a rule raises the question of data that was saved under the looser one. The serialized job record accepts the job parts as any value, so a stored schedule with minute 75 can still be listed and opened. I extend the comment there to record this, because it would be tempting to put the strict schema into the record for symmetry, and that would make old jobs unreadable. The visible consequence is that resending such a schedule in a body is refused until its cron text is corrected.

The tests should pin down both directions. On the accepting side they need "0 0 18 * * 1-5", a step such as "*/15", a list of names such as "MON,fri", "L" as the day of month, and a window ending at 24:00. The existing test that runs each preset's recommended cron through scheduleSchema is a useful safeguard here, and I expect those presets to use only plain values, lists, ranges and steps.

On the refusing side they need one value beyond the range for each field, a step of 0, an empty list item, six arbitrary words, and a window that starts at 24:00 or contains 99:99. It is also worth asserting the message for a bad minute, so that the order of the table cannot drift from the order of the expression. A five-field text should still give exactly the message it gives today.

@@ -4,11 +4,20 @@
  * bodies the core sends while a run proceeds. Each function builds its schema once as a
  * function-local static and returns a reference. Larger schemas are composed from smaller ones
  * defined earlier in the file. Enumerations come from the constant arrays in the header, so
- * changing an array changes what every schema using it accepts.
+ * changing an array changes what every schema using it accepts. The rules for cron expressions are
+ * in the unnamed namespace below, built on a table of the six fields.
  */
 #include "records/backup_jobs.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/common.h"
 #include "records/query_coercion.h"
@@ -27,17 +36,124 @@
 Schema port() { return Schema::integer().min(1).max(65535); }
 const Schema& count() { return countSchema(); }
 
+// One field of a cron expression: the bounds of its numbers, the names allowed in place of numbers,
+// and the message given when the field breaks the rules.
+struct CronField {
+  int min;
+  int max;
+  std::span<const std::string_view> names;
+  // Day fields also take the forms that isCronDayForm knows.
+  bool isDay;
+  std::string_view message;
+};
+
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {"SUN", "MON", "TUE", "WED",
+                                                           "THU", "FRI", "SAT"};
+
+// In the order of the expression. The weekday runs to 7 so that Sunday may be written as 0 or 7.
+constexpr std::array<CronField, 6> CRON_FIELDS = {{
+    {0, 59, {}, false, "Cron saniye alanı geçersiz (0-59)"},
+    {0, 59, {}, false, "Cron dakika alanı geçersiz (0-59)"},
+    {0, 23, {}, false, "Cron saat alanı geçersiz (0-23)"},
+    {1, 31, {}, true, "Cron gün alanı geçersiz (1-31)"},
+    {1, 12, MONTH_NAMES, false, "Cron ay alanı geçersiz (1-12 veya JAN-DEC)"},
+    {0, 7, WEEKDAY_NAMES, true, "Cron haftanın-günü alanı geçersiz (0-7 veya SUN-SAT)"},
+}};
+
+// The fields of an expression, split at any run of whitespace.
+std::vector<std::string> cronFields(std::string_view expression) {
+  std::istringstream in{std::string(expression)};
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
 // Six space-separated fields: second, minute, hour, day of month, month, day
 // of week. The scheduler refuses a five-field expression, so the body does too.
 bool isSixFieldCron(std::string_view expression) {
   // Counts fields separated by any whitespace, because stream extraction skips runs of spaces and
   // tabs. For example, "0 0 18 * * 1-5" has 6 fields and passes. "0 18 * * *" has 5 and fails. An
   // empty text has 0 and fails.
-  std::istringstream in{std::string(expression)};
-  std::string field;
-  int fields = 0;
-  while (in >> field) ++fields;
-  return fields == 6;
+  return cronFields(expression).size() == CRON_FIELDS.size();
+}
+
+// Decimal digits and nothing else. from_chars alone would take a minus sign and ignore what follows
+// the number.
+std::optional<int> cronNumber(std::string_view word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || word.starts_with('-')) return std::nullopt;
+  return value;
+}
+
+// A number within the field's bounds or one of its names, in either case.
+bool isCronValue(std::string_view word, const CronField& field) {
+  // Only a to z are converted, by hand, because toupper follows the locale and may treat the
+  // Turkish i differently.
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::ranges::find(field.names, std::string_view(upper)) != field.names.end()) return true;
+  const auto number = cronNumber(word);
+  return number && *number >= field.min && *number <= field.max;
+}
+
+// "*", a value or a range of two values, each with an optional step: "*/15", "5", "MON-FRI". A range
+// that starts above its end ("22-6") is left to the scheduler.
+bool isCronItem(std::string_view item, const CronField& field) {
+  const auto slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    const auto step = cronNumber(item.substr(slash + 1));
+    if (!step || *step < 1) return false;
+    item = item.substr(0, slash);
+  }
+  if (item == "*") return true;
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return isCronValue(item, field);
+  return isCronValue(item.substr(0, dash), field) && isCronValue(item.substr(dash + 1), field);
+}
+
+// The extra forms of the day fields: "?", "L", "LW", "L-3", "15W", "5L" and "FRI#2". Whether they
+// are supported is for the scheduler to say; here only the values inside them are checked.
+bool isCronDayForm(std::string_view item, const CronField& field) {
+  if (item == "?" || item == "L" || item == "LW") return true;
+  if (item.starts_with("L-")) return isCronValue(item.substr(2), field);
+  if (item.ends_with('L') || item.ends_with('W')) return isCronValue(item.substr(0, item.size() - 1), field);
+  const auto hash = item.find('#');
+  if (hash == std::string_view::npos) return false;
+  const auto week = cronNumber(item.substr(hash + 1));
+  return week && *week >= 1 && *week <= 5 && isCronValue(item.substr(0, hash), field);
+}
+
+// A comma-separated list of items. An empty item is refused.
+bool isCronField(std::string_view list, const CronField& field) {
+  while (true) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    if (!isCronItem(item, field) && !(field.isDay && isCronDayForm(item, field))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The cron text of a schedule. The refinements run only once the text has passed the six-field
+// check, so every index of CRON_FIELDS is also an index of the split text.
+Schema cronText() {
+  Schema s = text(1, 100).check(isSixFieldCron,
+                                "Cron ifadesi altı alanlı olmalı: saniye dakika saat gün ay haftanın-günü");
+  for (std::size_t i = 0; i < CRON_FIELDS.size(); ++i) {
+    s = s.refine(
+        [i](const json& value) {
+          return isCronField(cronFields(value.get_ref<const std::string&>())[i], CRON_FIELDS[i]);
+        },
+        std::string(CRON_FIELDS[i].message));
+  }
+  return s;
 }
 
 }  // namespace
@@ -124,14 +240,17 @@
 }
 
 const Schema& scheduleSchema() {
-  // The time pattern checks only the HH:MM shape of two digits, a colon and two digits.
-  static const Schema hhmm =
-      Schema::string().pattern("^[0-9]{2}:[0-9]{2}$", "Saat SS:DD biçiminde olmalı (ör. 18:00)");
-  static const Schema s = Schema::object({
-      {"cron", text(1, 100).check(isSixFieldCron,
-                                  "Cron ifadesi altı alanlı olmalı: saniye dakika saat gün ay haftanın-günü")},
+  // The window's times are clock times from 00:00 to 23:59. Its end may also be 24:00, the close of
+  // the day.
+  static const std::string clockMessage = "Saat SS:DD biçiminde olmalı (ör. 18:00)";
+  static const Schema windowStart =
+      Schema::string().pattern("^([01][0-9]|2[0-3]):[0-5][0-9]$", clockMessage);
+  static const Schema windowEnd =
+      Schema::string().pattern("^(([01][0-9]|2[0-3]):[0-5][0-9]|24:00)$", clockMessage);
+  static const Schema s = Schema::object({
+      {"cron", cronText()},
       {"timezone", text(1, 60).withDefault(std::string(DEFAULT_TIMEZONE))},
-      {"window", Schema::object({{"from", hhmm}, {"to", hhmm}}).nullable().optional()},
+      {"window", Schema::object({{"from", windowStart}, {"to", windowEnd}}).nullable().optional()},
       {"missedPolicy", Schema::enumOf(MISSED_POLICIES).withDefault("run_on_startup")},
   });
   return s;
@@ -203,7 +322,8 @@
 
 const Schema& backupJobSerializedSchema() {
   // This record uses snake case, while the bodies use camel case. Byte sizes use bigCountSchema
-  // text so large values keep every digit. The job parts are accepted as any value here.
+  // text so large values keep every digit. The job parts are accepted as any value here, so a job
+  // whose stored schedule breaks the rules of scheduleSchema can still be read.
   static const Schema s = Schema::object({
       {"id", looseIdSchema()},
       {"account_id", prefixedIdSchema()},
